When the MIDI sequencer raises an error, the player can be left believing something untrue. If closing a song fails, that song still counts as open, and asking for the same song again can do nothing. If making the sequencer fails with an error, the player reports music as available although it has no sequencer, and the next stop or play works on a null pointer. We want the player's state to stay true after such errors, so that music can be asked for again. Errors that reach callers today must still reach them.

The player keeps its own picture of the sequencer in four members: Available, Enabled, Player and PlayerTag. The rest of the class trusts that picture. Available is taken to mean that Player can be dereferenced, and PlayerTag is taken to name the song that the sequencer has open. Both assumptions hold as long as no sequencer call raises. They break when one does, because several functions update the members in an order that assumes success.

Stop is the clearest case. It calls Player->Close() first and sets PlayerTag to -1 afterwards. If Close raises, the assignment is skipped and the error goes to the caller while the tag still names the old song. PlaySong then compares the wanted number with that stale tag. It goes on to open a song only when the tag differs or when Mode() is exactly Stopped.

Take song 0, "platypus", which is playing when StopSong is called, and suppose that Close raises but the sequencer ends up closed. Today PlayerTag stays 0 and Mode() is NotOpen. A later PlaySong("platypus", 0) evaluates 0 != 0, which is false, and NotOpen == Stopped, which is false too, so nothing happens. Repeating the request gives the same result, and the song stays silent until a different number is played or the tag is reset some other way.

With the tag reset before Close, the same sequence leaves PlayerTag at -1 although the error still reaches the caller. PlaySong("platypus", 0) then sees -1 != 0 and calls OpenSong. The order is the whole fix in Stop. I prefer it to a try block that resets the tag and rethrows, because two statements in the right order say the same thing with less code. I also don't want to swallow the error there, since the player's contract is that closing errors reach the caller.

The second weak spot is InitDevice. It sets Available and Enabled to true as soon as the device is present, and only then calls CreateSequencer. A null result is handled by setting both back to false, but an exception is not. If CreateSequencer raises, the error leaves InitDevice with Available true, Enabled true and Player null.

The consequences are worse than a silent song. Suppose SetEnabled(true) triggers that InitDevice and the caller catches the error. A following StopSong passes the Available check and reaches Stop, which also finds Available true and evaluates Player->IsOpen() on a null pointer. SetEnabled is no way out either, because it probably calls InitDevice only while Available is false, so the device is never asked again along that route.

I therefore want InitDevice to build up to its result and to publish it last. The sequencer goes into a local unique_ptr, receives the end-of-song handler, and is moved into Player only after that. Available and Enabled become true at the very end. If CreateSequencer returns null, both flags are false, as they are now. If CreateSequencer or SetNotifyHandler raises, the local pointer releases whatever was made, Player stays empty and the flags stay false. The StopSong from the example then returns without touching the sequencer, and a later InitDevice tries the device again.

One alternative is to catch the exception in InitDevice and treat it like a null sequencer. That would hide an error that callers receive today, and it would turn a change about state into a change about error reporting. Another is to test Player for null wherever it is used, but that only spreads the broken assumption around. Making Available trustworthy in the one function that sets it is smaller and easier to check. I keep the test for an existing Player inside InitDevice, so a sequencer that is already there is not replaced.

PlaySong deserves a small change of its own. The intention is that asking for the song that already plays does nothing. The condition expresses this as "not stopped", which also covers a sequencer with nothing open. MidiMode has three values, NotOpen, Stopped and Playing, and only Playing should suppress the request. Comparing with Playing states that directly. It also covers a sequencer that loses its song without Stop being involved, where the tag would still match. For a song that has ended and one that is still playing, the outcome is the same as today.

The failure path of OpenSong has a similar gap. Its catch block calls Player->Close() and then Stop() inside one nested try. If that Close raises, Stop is skipped, and with it the reset of the tag. The comment there promises tag -1, which does not hold in that case. I want the Close attempt to have its error dropped on its own and the tag to be set to -1 unconditionally afterwards. The function still returns false and still lets no std::exception out of that path.

The destructor has the same pattern in miniature. Detaching the handler and closing the song share one try block, so an error from SetNotifyHandler(nullptr) means that Close is never called. Each call should have its own protection. As this is also what OpenSong needs, a small template in an unnamed namespace can run one call and drop a std::exception. It catches the same type as the present code, so it hides nothing that isn't hidden now.

There is one edge that I leave as it is. If Close raises and the old song really goes on playing, the sequencer is still busy. After the change the tag is -1, so PlaySong passes the request to OpenSong, which probably refuses while another song is playing. The request is recorded and the old song plays on, which is also what happens to the ear today. A second StopSong finds IsOpen() true and tries Close again. Forcing the sequencer free would need a policy that the class doesn't have, so I don't invent one.

A few things around the code have to follow. The comment at the top says that a true Available means a sequencer exists once InitDevice returns. It can now make the stronger statement that this also holds after an InitDevice that ended with an error, and it should give the order in which Stop works. std::exception and std::move are used directly, so their standard headers belong among the includes. Public members and signatures stay the same, so the engine code that calls PlaySong and StopSong needs no change.

Tests should use a fake device whose calls can raise. One case should make Close raise once while leaving the sequencer closed, expect the error from StopSong, check that PlayerTag is -1, and then see the same song opened and played again. Another should make CreateSequencer raise inside SetEnabled(true), check that Available and Enabled are false and Player is empty, call StopSong safely, and then succeed with a second SetEnabled(true). A third should let both Open and the Close after it raise, and expect false with tag -1. For the destructor, a fake that raises when the handler is detached should still record a call to Close.

@@ -1,11 +1,15 @@
 /*
  * Drives one sequencer for background songs: PlaySong records the wanted song in CurrentSong and
  * CurrentName, OpenSong opens its file, and StartPlayback plays it when PlayerTag shows that song
- * is the one open. Stop closes the sequencer and resets PlayerTag to -1, so the same number can be
- * opened again. Available is set only through InitDevice, and once InitDevice returns, a true
- * value means a sequencer exists.
+ * is the one open. Stop resets PlayerTag to -1 and then closes the sequencer, so the same number
+ * can be opened again even when closing raises an error. Available is set only through InitDevice,
+ * once the sequencer is ready: a true value means a sequencer exists, also after an InitDevice
+ * that ended with an error.
  */
 #include "media/midi_player.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/data_file.h"
 
@@ -13,6 +17,21 @@
     "platypus", "hollyivy", "12days", "sleigh", "xt0", "xt1", "xt2",
     "xt3",      "xt4",      "ww0",    "ww1",    "ww2", "ww3", "ww4",
 };
+
+namespace {
+
+// Runs one call to the sequencer whose error has nobody to reach: a std::exception is dropped.
+// Calls that must each be tried, whatever became of the others, get a DropErrors of their own.
+template <typename TCall>
+void DropErrors(TCall Call) {
+    try {
+        Call();
+    } catch (const std::exception&) {
+        // nothing can be told any more
+    }
+}
+
+}  // namespace
 
 std::string SongName(int32_t Number) {
     if (Number < 0 || Number >= kSongCount) return "";
@@ -25,33 +44,29 @@
 
 TMidiPlayer::~TMidiPlayer() {
     if (!Player) return;
-    try {
-        // The handler is detached before Close, and sequencer errors are swallowed because a
-        // destructor must not throw.
-        Player->SetNotifyHandler(nullptr);
-        Player->Close();
-    } catch (const std::exception&) {
-        // nothing can be told any more
-    }
+    // The handler is detached before Close, and sequencer errors are swallowed because a
+    // destructor must not throw. The song is closed even when detaching the handler fails.
+    DropErrors([this] { Player->SetNotifyHandler(nullptr); });
+    DropErrors([this] { Player->Close(); });
 }
 
 void TMidiPlayer::InitDevice() {
-    if (!Available) {
-        Available = DeviceAvailable();
-        Enabled = Available;
+    if (Available) return;
+    Enabled = false;
+    if (!DeviceAvailable()) return;
+    if (!Player) {
+        // The sequencer is kept only once it has its handler. A failed sequencer, or an error
+        // raised on the way, leaves Player empty and Available false, so a later InitDevice or
+        // SetEnabled asks for the device again.
+        std::unique_ptr<platform::MidiSequencer> sequencer = device_.CreateSequencer();
+        if (!sequencer) return;
+        sequencer->SetNotifyHandler(OnSongEnd);
+        Player = std::move(sequencer);
+        PlayerTag = -1;
     }
-    if (Available && !Player) {
-        Player = device_.CreateSequencer();
-        // A failed sequencer leaves Available false, so a later InitDevice or SetEnabled asks for
-        // the device again.
-        if (!Player) {
-            Available = false;
-            Enabled = false;
-            return;
-        }
-        PlayerTag = -1;
-        Player->SetNotifyHandler(OnSongEnd);
-    }
+    // Last, when nothing can fail any more: the other functions use Player whenever Available.
+    Available = true;
+    Enabled = true;
 }
 
 void TMidiPlayer::SetOnNotify(std::function<void()> Handler) {
@@ -87,7 +102,9 @@
     if (!Available) return;
     if (Number == kSongStop) {
         Stop();
-    } else if (Enabled && (PlayerTag != Number || Player->Mode() == platform::MidiMode::Stopped)) {
+    } else if (Enabled && (PlayerTag != Number || Player->Mode() != platform::MidiMode::Playing)) {
+        // Only a song that really plays is left alone: one that has ended, or that the sequencer
+        // no longer has open, is opened anew.
         if (OpenSong()) StartPlayback();
     }
 }
@@ -110,13 +127,10 @@
         PlayerTag = CurrentSong;
         return true;
     } catch (const std::exception&) {
-        // Close and Stop leave the sequencer closed with tag -1; their own errors are dropped as
-        // well.
-        try {
-            Player->Close();
-            Stop();
-        } catch (const std::exception&) {
-        }
+        // Close is asked for whatever failed, and its own error is dropped as well. The tag is -1
+        // in any case: after a failure no song counts as open.
+        DropErrors([this] { Player->Close(); });
+        PlayerTag = -1;
         return false;
     }
 }
@@ -127,6 +141,8 @@
 
 void TMidiPlayer::Stop() {
     if (!Available) return;
+    // The tag goes first: an error from Close reaches the caller, and the song must not count as
+    // open after it, or asking for the same number again would do nothing.
+    PlayerTag = -1;
     if (Player->IsOpen()) Player->Close();
-    PlayerTag = -1;
 }
